When several printers are connected and the run ends at one of them, the tool stops without saying which printer that was or which ones it never got to. The operator then has to guess which still need the upgrade. In that case the error output should name the printer where the run ended and those not reached, by number and serial. Runs with one printer should print what they print now.

The loop in `UpgradeAllPrinters` calls `UpgradePrinter` for each serial and returns false as soon as one call fails. Before the loop the tool prints how many printers it detected, but nothing at the point of the early return connects the failure to that number. Whatever `UpgradePrinter` printed about its own failure probably explains the cause. It cannot say anything about the printers that come later, because the only number and serial it receives are its own. The loop is the one place that has `serials`, `count` and the index `i` together, so the report belongs there.

I considered continuing with the next printer after a failure, which would leave fewer printers untouched. That would change what the run does, though: the header of `UpgradeAllPrinters` documents false as meaning that the run ended at a printer. Stopping stays as it is, and only the report is new. It goes through `PrintError`, since it accompanies a failure and the standard output should not change for anyone who reads it. The text lives in a small helper, `PrintWhereRunEnded`, so the loop keeps its shape.

Take three printers with the serials `A0000001`, `A0000002` and `A0000003`, where the second one fails. At present `i` is 1, the function returns false, and the loop adds no text. With the new lines, the error stream gets a blank line, then `The run ended at No2  S/N = [A0000002]`, then `Printers not reached: 1`, and then an indented `No3  S/N = [A0000003]`. The return value is still false. The numbers are the index plus one, which matches the `i + 1` already passed to `UpgradePrinter`, so they agree with any number printed earlier for the same printer.

If the last of the three fails, the count of printers not reached is 0 and no serials follow. I keep that line because it tells the operator that nothing was left over. With a single printer the helper returns at once, since there is no doubt about where the run ended. With no printers the loop body never runs, and when every printer succeeds the helper is never called. The serials are 8 bytes each and the SDK puts them one after another in the array, so the text has to be printed with `%.8s`; a plain `%s` would run on into the next serial.

A test should use a fake `SdkBinding` that lists three serials and fails at the second. It should check the printer named, the count and the remaining serial on the error stream, as well as the false result. A second case should fail at the last printer and expect a count of 0 with no list. A third should fail with only one printer and expect none of the new text. No caller has to change, because the signature and the result stay the same.

@@ -480,6 +480,23 @@
   return confirmed;
 }
 
+// Tells, when there are several printers, which one the run ended at and
+// which ones it did not reach: nothing was sent to those. With one printer
+// there is nothing to tell apart.
+void PrintWhereRunEnded(const BYTE* serials, int count, int ended) {
+  if (count < 2) return;
+  const auto printPrinter = [serials](const char* text, int index) {
+    // The serials stand one after another, without a NUL between them.
+    const BYTE* serial = serials + index * PXRUSB_SERIAL_BYTES;
+    PrintError("%sNo%d  S/N = [%.8s]\n", text, index + 1, reinterpret_cast<const char*>(serial));
+  };
+  printPrinter("\nThe run ended at ", ended);
+  PrintError("Printers not reached: %d\n", count - ended - 1);
+  for (int i = ended + 1; i < count; ++i) {
+    printPrinter("  ", i);
+  }
+}
+
 }  // namespace
 
 bool UpgradeAllPrinters(const SdkBinding& sdk, const UpgradeSettings& settings5310,
@@ -496,7 +513,10 @@
   Print("\nDetected %d printer(s)\n", count);
   sdk.close();
   for (WORD i = 0; i < count; ++i) {
-    if (!UpgradePrinter(sdk, i + 1, serials + i * PXRUSB_SERIAL_BYTES, settings5310, settings5360)) return false;
+    if (!UpgradePrinter(sdk, i + 1, serials + i * PXRUSB_SERIAL_BYTES, settings5310, settings5360)) {
+      PrintWhereRunEnded(serials, count, i);
+      return false;
+    }
   }
   return true;
 }
